The partial-move tests for the image entity flag only one corner at a time. They do not say what happens when a crossing region covers a whole side or two opposite corners, although the entity then follows just the first flagged edge point. Please cover regions that flag two corners, for both the rectangle and the polygon test. Please also check that repeating a partial move without a new region test leaves the corners alone, and that a later region test replaces the earlier one's flags. Otherwise a change to the corner choice could go unnoticed.

The partial move has two steps. `IsStrokeRgnRect` or `IsStrokeRgnPoly` in crossing mode flags the edge points inside the region, and `Offset` with 0 as its second argument then moves what the flags name. The table in the present test has a case for each of the four corners and one where nothing is hit. That pins down which two coordinates each corner controls, but in each of those cases the region holds at most one corner of the rectangle.

A region drawn over a whole side is an ordinary selection, and it flags two corners. ImageObject.h defines the result: the move follows what the first flagged edge point names, and the other flagged points have no say. The present comment only says that a flagged edge point moves the two coordinates it is made of, which could be read as applying to each flagged point. Neither the comment nor the table settles the question.

The right side shows why this matters. For the image from (0, 0) to (30, 20), the region (25, -5, 35, 25) holds edge points 1 and 2, so the flags are 0, 1, 1, 0, 0. With an offset of (-2, -3), point 1 moves the first corner's y to 3 and the second corner's x to 32, which gives (0, 3) and (32, 20). An implementation that followed both points would also raise the second corner's y to 23. The five present cases would accept either behaviour, because the lower-left corner is the only one flagged twice and both of its flags name the same corner. With a right-side case, (32, 23) is a failure.

I want all four sides in the table, because the first flagged point differs between them. The top side flags points 2 and 3 and moves as the upper-right corner, to (32, 23). The left side flags 0, 3 and 4, the bottom side flags 0, 1 and 4, and both move the lower-left corner to (2, 3). A rule that took the last flagged point would still get the left and bottom sides right, since point 4 names the same corner as point 0. The right and top sides are the ones that expose such a rule.

The sides fit the existing `Case` structure, so they go through the same checks of the answer, the flags, the corners and the rebuilt edge. I could compute the expected corners from the flags inside the loop, but that would repeat the selection rule in the test and could repeat a mistake with it. Literal coordinates are easier to check by hand. The comment above the table should state the first-point rule, and the summary at the top of the file should speak of the first corner flagged.

The loop already checks that the rebuilt edge has no flags, and its comment concludes that a second partial move needs a new region test. That conclusion is not exercised. Calling `Offset` again with the same `d` and 0 should leave both corners at the values in the table. In the right-side case they stay at (0, 3) and (32, 20), whereas a selection remembered somewhere other than the edge flags would carry them on to (0, 6) and (34, 20). The check belongs in the loop, so it also covers the case where nothing was flagged to begin with.

The polygon test needs a partial move of its own, because the present polygon block finishes with a whole move, where the flags no longer matter. A polygon can also do something an axis-parallel rectangle cannot: hold two opposite corners without the other two. A slanted band with the vertices (-6, 21), (29, -7), (36, 1) and (1, 27) contains (30, 0) and (0, 20) and leaves out (0, 0) and (30, 20). Its flags are 0, 1, 0, 1, 0, and point 1 decides, so the corners become (0, 3) and (32, 20). If point 3 were followed too, they would be (2, 3) and (32, 23).

I keep the band's vertices off the x and y values of the image's corners. The test is about which corner moves, so it should not depend on how a polygon test treats a ray that passes exactly through a vertex. Both enclosed corners lie clearly inside the band, and the other two lie clearly outside it.

The last gap is two region tests in a row without a move between them. The entity rebuilds its edge before each region test, so flags from an earlier test should not survive. A hit on the lower-left corner followed by a miss must leave nothing flagged and nothing to move. A hit on the lower-left corner followed by a hit on the upper-right one must leave only point 2 flagged and move the second corner to (32, 23). The order is deliberate: if flags piled up, point 0 would come first and the lower-left corner would move instead, so the corners as well as the flags would reveal it.

These are test expectations only, and the entity itself needs no change. The existing single-corner cases and the whole move after the polygon test keep their values. The new checks use the same helpers and calls as the test around them, so no further include is needed.

@@ -1,6 +1,6 @@
 // Tests of the raster image entity: construction, corners and the edge polyline, extents, picking, the
-// partial move by the corner a crossing region test flagged, the transforms it refuses, copying and
-// loading pictures through LoadImageA.
+// partial move by the first corner a crossing region test flagged, the transforms it refuses, copying
+// and loading pictures through LoadImageA.
 #include "core/entities/ImageObject.h"
 #include "core/entities/Vect.h"
 #include "core/geometry/Constants.h"
@@ -153,11 +153,18 @@
     // A flagged edge point moves the two coordinates it is made of. The lower right one, (30, 0),
     // moves the second corner's x to 32 and the first corner's y to 3. The lower left one is
     // flagged twice because the edge is closed, yet it moves once, to (2, 3) and not (4, 6).
+    // A region over a whole side flags both of its corners, and only the first flagged point in edge
+    // order counts: the right side moves as the lower right corner does, so the second corner's y
+    // stays 20.
     const Case cases[] = {
         {"upper-right", CVect(25, 15, 35, 25), {0, 0, 1, 0, 0}, CDPoint(0, 0), CDPoint(32, 23)},
         {"lower-left", CVect(-5, -5, 5, 5), {1, 0, 0, 0, 1}, CDPoint(2, 3), CDPoint(30, 20)},
         {"lower-right", CVect(25, -5, 35, 5), {0, 1, 0, 0, 0}, CDPoint(0, 3), CDPoint(32, 20)},
         {"upper-left", CVect(-5, 15, 5, 25), {0, 0, 0, 1, 0}, CDPoint(2, 0), CDPoint(30, 23)},
+        {"right-side", CVect(25, -5, 35, 25), {0, 1, 1, 0, 0}, CDPoint(0, 3), CDPoint(32, 20)},
+        {"top-side", CVect(-5, 15, 35, 25), {0, 0, 1, 1, 0}, CDPoint(0, 0), CDPoint(32, 23)},
+        {"left-side", CVect(-5, -5, 5, 25), {1, 0, 0, 1, 1}, CDPoint(2, 3), CDPoint(30, 20)},
+        {"bottom-side", CVect(-5, -5, 35, 5), {1, 1, 0, 0, 1}, CDPoint(2, 3), CDPoint(30, 20)},
         {"nothing", CVect(100, 100, 110, 110), {0, 0, 0, 0, 0}, CDPoint(0, 0), CDPoint(30, 20)},
     };
     for (const Case& c : cases) {
@@ -178,6 +185,10 @@
         // first.
         EXPECT_EQ(EdgeFlags(image->GetEdge()), std::vector<int>(5, 0)) << "rebuilt after the move";
         EXPECT_EQ(*image->GetEdge().GetPt(2), c.rightTop);
+        // The same move again, without a new test, finds nothing flagged and moves nothing.
+        image->Offset(&d, 0);
+        EXPECT_EQ(image->GetLeftBottom(), c.leftBottom) << "second move";
+        EXPECT_EQ(image->GetRightTop(), c.rightTop) << "second move";
     }
 
     // A polygon test flags the same way; a whole move takes both corners.
@@ -193,6 +204,49 @@
     // subtracted from both corners.
     EXPECT_EQ(image->GetLeftBottom(), CDPoint(-1, -1));
     EXPECT_EQ(image->GetRightTop(), CDPoint(29, 19));
+}
+
+TEST(ImageObjectTest, PartialMoveAfterAPolygonTestTakesTheFirstFlaggedCorner)
+{
+    auto image = MakeImage(CDPoint(0, 0), CDPoint(30, 20));
+    // A slanted band over two opposite corners, (30, 0) and (0, 20). An axis-parallel rectangle
+    // could not hold these two without the other two.
+    CLine band(0, 0, 100, 0);
+    for (const CDPoint& p : {CDPoint(-6, 21), CDPoint(29, -7), CDPoint(36, 1), CDPoint(1, 27), CDPoint(-6, 21)})
+        band.AddPt(p.x, p.y);
+    EXPECT_EQ(image->IsStrokeRgnPoly(&band, 0), 1);
+    EXPECT_EQ(EdgeFlags(image->GetEdge()), (std::vector<int>{0, 1, 0, 1, 0}));
+    CDPoint d(-2, -3);
+    image->Offset(&d, 0);
+    // Point 1 decides alone. With point 3 followed as well the corners would be (2, 3) and
+    // (32, 23).
+    EXPECT_EQ(image->GetLeftBottom(), CDPoint(0, 3));
+    EXPECT_EQ(image->GetRightTop(), CDPoint(32, 20));
+}
+
+TEST(ImageObjectTest, ANewRegionTestReplacesTheFlagsOfTheOneBefore)
+{
+    auto image = MakeImage(CDPoint(0, 0), CDPoint(30, 20));
+    CVect lowerLeft(-5, -5, 5, 5);
+    CVect upperRight(25, 15, 35, 25);
+    CVect outside(100, 100, 110, 110);
+    CDPoint d(-2, -3);
+
+    // A miss after a hit leaves nothing to move.
+    EXPECT_EQ(image->IsStrokeRgnRect(&lowerLeft, 0), 1);
+    EXPECT_EQ(image->IsStrokeRgnRect(&outside, 0), 0);
+    EXPECT_EQ(EdgeFlags(image->GetEdge()), std::vector<int>(5, 0));
+    image->Offset(&d, 0);
+    EXPECT_EQ(image->GetLeftBottom(), CDPoint(0, 0));
+    EXPECT_EQ(image->GetRightTop(), CDPoint(30, 20));
+
+    // If the flags piled up, point 0 would come first and the lower left corner would move.
+    EXPECT_EQ(image->IsStrokeRgnRect(&lowerLeft, 0), 1);
+    EXPECT_EQ(image->IsStrokeRgnRect(&upperRight, 0), 1);
+    EXPECT_EQ(EdgeFlags(image->GetEdge()), (std::vector<int>{0, 0, 1, 0, 0}));
+    image->Offset(&d, 0);
+    EXPECT_EQ(image->GetLeftBottom(), CDPoint(0, 0));
+    EXPECT_EQ(image->GetRightTop(), CDPoint(32, 23));
 }
 
 TEST(ImageObjectTest, RotateMirrorAndMagnifyLeaveTheImageAlone)
